The auxiliary-image tests check gain-map matching almost entirely through its yes-or-no answer, with differences that lie far from the 45 dB limit. A drift in the measured maximum or PSNR, or in the limit itself, could pass unnoticed. Please have the tests state the measured values for the existing gain-map examples, try differences just either side of the PSNR limit, and cover data that is one byte too short. The tests should also cover comparison of three-byte pixels, what the signature depends on, and which kinds count as gain maps.

The tolerance test feeds pairs of gain maps to auxiliaryDataInfoMatches and looks only at the boolean that comes back. That boolean combines several decisions: whether the signatures agree, whether the data is long enough, how large the largest difference is, and how high the PSNR is. When it is false, the test cannot tell which decision made it false. A rejection for the wrong reason therefore looks the same as a rejection for the right one.

The noisy example shows the weakness best. Every byte becomes 97 or 103 where the source has 100, so the mean squared error is 9 and the PSNR is about 38.59 dB. The comment speaks of a PSNR below 45 dB, but this example would still be refused if the limit slipped to 40 dB. The present check proves that some limit exists above 38.59 dB, and says little about where it is.

The engine's header already declares compareAuxiliaryPixels, which returns maximumDifference and psnr for two spans and a geometry. Calling it on the same buffers is the most direct way to state what each example measures. The alternative is to add more pairs that only go through auxiliaryDataInfoMatches, but that keeps the causes mixed together. I want both: the measurement to show why a pair is accepted or refused, and the match to show that the decision follows from it.

For these direct calls the tolerance test needs a geometry. I write it out as 64 by 64 pixels, 68 bytes per row and one byte per pixel, next to the source buffer it describes. Deriving it with auxiliaryPixelGeometry would make the measurement depend on a second helper, and a fault there would blur the result. A literal geometry keeps the expected numbers traceable by hand.

The accepted pair has one pixel byte off by 24 and one padding byte per row changed from 100 to 0. If padding counted, the maximum would be 100 instead of 24. With 4096 pixel bytes, the mean squared error is 576/4096, which gives about 56.65 dB. Stating both values pins down the exclusion of padding more firmly than the bare acceptance does, because it also fixes the number of bytes the mean is taken over.

The pair with a difference of 25 is meant to fail on the maximum alone. Its mean squared error is 625/4096, so its PSNR is about 56.30 dB, comfortably above the limit. Today only a comment near that example claims this. Checking that the maximum is 25 and that the PSNR is 56.30 turns the claim into something the test enforces, so the refusal can only be explained by the maximum.

To close in on 45 dB I need mean squared errors just below and just above roughly 2.06, which is where that limit falls for 8-bit samples. Raising every second pixel by 2 gives an error of 4 on half the pixels, so a mean of 2 and about 45.12 dB. Raising every fourth pixel by 3 gives 9 on a quarter of them, so a mean of 2.25 and about 44.61 dB. The first pair must match and the second must not. Both maxima are far below 24, so the PSNR alone decides.

These patterns step through the whole buffer, padding included, so I have to be sure the proportions hold in the pixel area. The row length of 68 is a multiple of both 2 and 4, so each row starts at the same phase. Of its 64 pixel bytes, exactly 32 or 16 are changed. I leave the limit itself untested at exact equality, because whole-number differences do not land on 45 dB and a floating-point tie would make a brittle test.

The short-data example holds 10 bytes of the last row, far fewer than the 64 pixel bytes it needs. A check that is wrong by a single byte would still refuse it. Extending both buffers to 63 bytes of the last row puts the example directly at the edge, where it is one byte short. The two buffers still differ at their first byte by 1, so they are not equal, and such a small difference would otherwise be tolerated.

All the gain-map examples in the tolerance test use one-byte pixels, so they cannot show whether each byte of a wider pixel is read. A tiny picture of 2 by 2 three-byte pixels in rows of 8 bytes settles that. I change one byte at a time from 50 to 57 and expect a maximum of 7 in the first 6 bytes of a row and 0 in the 2 padding bytes. Swapping the arguments must give the same answer, which guards against an unsigned subtraction that wraps around. I check only the maximum here, since an unchanged pair has no finite PSNR and I do not want to fix how that is represented.

The signature decides whether pixels are compared at all, so its contents deserve a test of their own. The header describes it as the serialised description followed by the XMP metadata. Two infos that differ only in pixel data must therefore share it, while a change of width, height, row length or format, an additional entry, or absent metadata must alter it. I compare signatures with each other and do not spell out their bytes, because the serialisation format is an internal matter.

Finally, the tolerance is only safe if it is granted to the right kinds. isGainMapKind should accept hdrGainMap and refuse depth, disparity and the six mattes, since the header says that every kind other than a gain map must come through byte for byte. The opening comment of the tests lists what they exercise, so it has to mention the new subjects as well. No engine code changes, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the auxiliary-data helpers on hand-built descriptions: which pixel formats yield a
- * geometry, where gain-map matching stops tolerating differences, and that plain PNGs without
- * auxiliary images match. gainMap gives every description the same XMP, so only the fields under
- * test differ.
+ * geometry, what the pixel comparison measures, where gain-map matching stops tolerating
+ * differences, what the signature covers, which kinds count as gain maps, and that plain PNGs
+ * without auxiliary images match. gainMap gives every description the same XMP, so only the fields
+ * under test differ.
  */
 #include "engine/images/core/auxiliary_image_data.h"
 
@@ -62,6 +63,7 @@
 TEST(AuxiliaryImageData, GainMapsMatchWithinTheirTolerance) {
     // 64 × 64 one-byte pixels in rows of 68 bytes; the padding never counts.
     Bytes source(68 * 64, 100);
+    const AuxiliaryPixelGeometry geometry{64, 64, 68, 1};
     const auto info = [&](Bytes data) {
         return gainMap(64, 64, 68, std::int64_t{1278226488}, std::move(data));
     };
@@ -73,17 +75,43 @@
     // data but not the comparison.
     for (std::size_t row = 0; row < 64; ++row) within[row * 68 + 66] = 0;  // padding
     EXPECT_TRUE(auxiliaryDataInfoMatches(info(source), info(within), true));
+    // The padding is off by 100, yet only the pixel byte off by 24 is measured: an MSE of 576/4096.
+    const auto withinDifference = compareAuxiliaryPixels(source, within, geometry);
+    EXPECT_EQ(withinDifference.maximumDifference, 24);
+    EXPECT_NEAR(withinDifference.psnr, 56.65, 0.01);
     // The same bytes are no gain map's licence elsewhere: a depth map must be identical.
     EXPECT_FALSE(auxiliaryDataInfoMatches(info(source), info(within), false));
     Bytes beyond = source;
     // A difference of 25 fails the maximum check even though PSNR stays high.
     beyond[0] = 125;  // off by 25
     EXPECT_FALSE(auxiliaryDataInfoMatches(info(source), info(beyond), true));
+    const auto beyondDifference = compareAuxiliaryPixels(source, beyond, geometry);
+    EXPECT_EQ(beyondDifference.maximumDifference, 25);
+    EXPECT_NEAR(beyondDifference.psnr, 56.30, 0.01);
     // Many small differences: PSNR below 45 dB.
     Bytes noisy = source;
     for (std::size_t i = 0; i < noisy.size(); ++i)
         noisy[i] = static_cast<std::uint8_t>(100 + (i % 2 ? 3 : -3));
     EXPECT_FALSE(auxiliaryDataInfoMatches(info(source), info(noisy), true));
+    const auto noisyDifference = compareAuxiliaryPixels(source, noisy, geometry);
+    EXPECT_EQ(noisyDifference.maximumDifference, 3);
+    EXPECT_NEAR(noisyDifference.psnr, 38.59, 0.01);
+    // Just either side of 45 dB. A row's 68 bytes are a multiple of both steps, so every row has
+    // the same pixels changed.
+    const auto raised = [&](std::size_t step, int difference) {
+        Bytes data = source;
+        for (std::size_t i = 0; i < data.size(); i += step)
+            data[i] = static_cast<std::uint8_t>(data[i] + difference);
+        return data;
+    };
+    // Every second pixel off by 2: an MSE of 2.
+    const Bytes above = raised(2, 2);
+    EXPECT_NEAR(compareAuxiliaryPixels(source, above, geometry).psnr, 45.12, 0.01);
+    EXPECT_TRUE(auxiliaryDataInfoMatches(info(source), info(above), true));
+    // Every fourth pixel off by 3: an MSE of 2.25.
+    const Bytes below = raised(4, 3);
+    EXPECT_NEAR(compareAuxiliaryPixels(source, below, geometry).psnr, 44.61, 0.01);
+    EXPECT_FALSE(auxiliaryDataInfoMatches(info(source), info(below), true));
     // Identical data with other XMP.
     AuxiliaryDataInfo otherXMP = info(source);
     otherXMP.metadata = testing_support::bytesOf("<x:xmpmeta>other</x:xmpmeta>");
@@ -94,6 +122,50 @@
     Bytes shortOther = shortData;
     shortOther[0] = 101;
     EXPECT_FALSE(auxiliaryDataInfoMatches(info(shortData), info(shortOther), true));
+    // One byte short of the last row's 64 pixel bytes.
+    shortData.resize(68 * 63 + 63, 100);
+    shortOther.resize(68 * 63 + 63, 100);
+    EXPECT_FALSE(auxiliaryDataInfoMatches(info(shortData), info(shortOther), true));
+}
+
+TEST(AuxiliaryImageData, PixelComparisonReadsEachByteOfAPixel) {
+    // 2 × 2 three-byte pixels in rows of 8 bytes: 6 pixel bytes, then 2 of padding.
+    const AuxiliaryPixelGeometry geometry{2, 2, 8, 3};
+    const Bytes source(16, 50);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        Bytes changed = source;
+        changed[i] = 57;
+        const int expected = i % 8 < 6 ? 7 : 0;
+        EXPECT_EQ(compareAuxiliaryPixels(source, changed, geometry).maximumDifference, expected) << i;
+        EXPECT_EQ(compareAuxiliaryPixels(changed, source, geometry).maximumDifference, expected) << i;
+    }
+}
+
+TEST(AuxiliaryImageData, SignatureCoversDescriptionAndMetadata) {
+    const AuxiliaryDataInfo base = gainMap(10, 4, 40, std::int64_t{32}, Bytes(160, 1));
+    const Bytes signature = auxiliaryDataSignature(base);
+    // Other pixels alone leave it as it is.
+    EXPECT_EQ(auxiliaryDataSignature(gainMap(10, 4, 40, std::int64_t{32}, Bytes(160, 2))), signature);
+    AuxiliaryDataInfo extraEntry = base;
+    extraEntry.description->emplace("Quality", std::int64_t{1});
+    AuxiliaryDataInfo noMetadata = base;
+    noMetadata.metadata.reset();
+    const std::vector<AuxiliaryDataInfo> others{gainMap(9, 4, 40, std::int64_t{32}, base.data),
+                                                gainMap(10, 3, 40, std::int64_t{32}, base.data),
+                                                gainMap(10, 4, 44, std::int64_t{32}, base.data),
+                                                gainMap(10, 4, 40, std::int64_t{24}, base.data),
+                                                extraEntry, noMetadata};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(auxiliaryDataSignature(others[i]), signature) << "case " << i;
+}
+
+TEST(AuxiliaryImageData, DepthMapsAndMattesAreNoGainMaps) {
+    namespace auxiliary = platform::image::auxiliary;
+    EXPECT_TRUE(isGainMapKind(auxiliary::hdrGainMap));
+    for (const char* kind : {auxiliary::depth, auxiliary::disparity, auxiliary::portraitEffectsMatte,
+                             auxiliary::skinMatte, auxiliary::hairMatte, auxiliary::teethMatte,
+                             auxiliary::glassesMatte, auxiliary::skyMatte})
+        EXPECT_FALSE(isGainMapKind(kind)) << kind;
 }
 
 TEST(AuxiliaryImageData, SourcesWithoutAuxiliaryImagesMatch) {
